The tests of the file worker cover the plain answers a page gives a waiting job, but none of them covers an answer that carries data, such as the archive a restore asks for. If that data were lost, mixed up between two waits, or left over for a later plain Continue, no test here would notice. Please cover a job that asks for data: data or none with each Continue, Retry and Abort in between, data given before the job reaches its wait, and data that comes after an Abort.

The base class gives the page two ways to let a waiting job go on: Continue, and continueWith, which hands over a QVariant that the job fetches with takeAnswerData. The header describes that value as the data that came with the last Continue, empty when there is none. ItemWorker records the answers it gets in answersTaken, but it has no member for data, and its loop does nothing with data around processedFile. So this half of the conversation is unchecked here.

That matters because the data crosses threads. The page sets it on its own thread, the job reads it on the worker's thread, and it has to arrive paired with the right answer. A restore that got an empty value would have no archive to work on, and one that got the value of an earlier question would work on the wrong one. Neither failure would show in a test that only looks at which items were processed.

The need is therefore a job that really asks. I give ItemWorker one more item, "ask", in the same style as "ok", "fail", "flaky" and "copy", and I extend the comment above the class to name it. For this item the job emits a signal, waits for the answer, and, when the answer is Continue, takes the data and appends it to a list that the test reads once the run is over.

I use a separate signal, asked, rather than the existing error signal. The Run fixture plays the page for recoverable errors and answers from its own list of Run::Answer values, which has no room for data. If the job asked through error, both Run and the test would probably answer the same question. With asked, the test alone answers, while Run still drives the worker to its end and records processed and finished.

Another way would be to teach Run about data. That would change a fixture that other tests probably share, for the sake of one worker. Keeping the question inside ItemWorker confines it to the place where it is needed. A second worker class next to StuckWorker would also work, but it would repeat the loop over the items, the record of answers and the handling of Retry that ItemWorker already has.

The job takes the data only after Continue, because that is what the contract of takeAnswerData speaks of. What it would return after Abort, when earlier data had never been fetched, is not something the header promises, so I do not want a check that rests on it. The answer itself is recorded in answersTaken for every wait, so Retry and Abort are still counted.

Retry needs no extra handling in the new branch. The base class lowers currentIndex when the job takes a Retry, and the loop's ++currentIndex then brings it back to the same item. The branch can therefore end in continue whatever the answer was, and after Abort the loop condition sees isAborted and stops. The branch emits no progress, since these cases are about answers and data, not percentages.

The main test is driven by a table. Each row gives the items, the answers in order, the data that goes with each Continue, the items expected in processed, and the expected count of finished. The data column serves as both input and expectation: what the page sends with the Continues must be exactly what the job takes, in the same order. An invalid QVariant in that column stands for a plain Continue, and the job must then receive an invalid one too.

Take the items "ask", "ask" with two Continues and the data "one.zip" followed by an invalid QVariant. As the worker stands, "ask" has no meaning of its own: it goes straight to succeeds like any other name, and nothing takes data, so the case cannot be expressed. With the new item, the first wait ends with "one.zip" and the second with nothing, so dataTaken holds "one.zip" and an invalid QVariant. If the first value were still there at the second wait, the list would hold "one.zip" twice and the comparison would fail.

For a second example, take the single item "ask" with Retry and then Continue carrying "one.zip". The first wait returns Retry, so no data is taken and the item comes round again. The second returns Continue, so dataTaken is just "one.zip". processed reads "ask", "ask", answersTaken has two entries and finished is 1. This pins down that the repeated question gets its own answer.

The page's side is a lambda with a local QObject as its context. That object lives on the test's thread, so the connection is queued and the answers come from the other thread, as they do from a real page. The object is also declared after the worker and the fetched columns, so it goes away first and takes the connection with it. Should the job ask more often than a row foresees, the lambda answers with Abort, so that the run ends, and the comparison of the number of waits then fails with a clear count.

The timing that the queued answers do not guarantee is an answer that arrives before the wait begins. answerBeforeTheWait is the existing test for that with a plain answer. I add the same for data: a direct connection calls continueWith on the job's own thread while it is still emitting asked, so the answer always precedes waitForAnswer. The job must then find both the Continue and its "one.zip", and go on to the next item.

The last case is the opposite order of importance: Abort first, then data that comes too late. A user may cancel while a file dialog is still handing over its choice. The header says that an aborted job waits for no answer any more, so the run must end, "ok" must not be processed, and finished must stay at 0. I deliberately do not check which Answer that wait returns, because the outcome for the job is what the contract fixes.

Nothing in the existing cases changes, since none of their items is called "ask" and the new branch applies to that name alone. The new list is a plain member like answersTaken: the job's thread writes it and the test reads it after run.run() has returned true, just as with the other records. The data tests sit directly after answerBeforeTheWait, both in the list of slots and among the definitions, because they extend the same subject.

@@ -15,7 +15,8 @@
 namespace {
 
 // Items: "ok" succeeds, "fail" always fails, "flaky" fails the first time
-// only, "copy" copies blocks until aborted.
+// only, "copy" copies blocks until aborted, "ask" asks for data and keeps
+// what comes with a Continue.
 class ItemWorker : public AbstractFileWorker
 {
     Q_OBJECT
@@ -33,11 +34,14 @@
     QStringList items;
     QStringList succeeded;
     QList<Answer> answersTaken;
+    QVariantList dataTaken; // one for each Continue that "ask" got
     std::atomic_int blocksCopied { 0 };
 
 signals:
     void error(ItemWorker::ErrorType error, QString message);
     void copying(int block);
+    // Apart from error, which Run answers: the test answers this one.
+    void asked();
 
 protected:
     void work() override
@@ -45,6 +49,13 @@
         for (currentIndex = 0; currentIndex < items.size() && !isAborted(); ++currentIndex) {
             const QString item = items.at(currentIndex);
             emit processedFile(item);
+            if (item == QLatin1String("ask")) {
+                emit asked();
+                answersTaken.append(waitForAnswer());
+                if (answersTaken.last() == Answer::Continue)
+                    dataTaken.append(takeAnswerData());
+                continue;
+            }
             if (succeeds(item)) {
                 succeeded.append(item);
                 emit progressChanged((currentIndex * 100 + 100) / items.size());
@@ -116,6 +127,10 @@
     void answers_data();
     void answers();
     void answerBeforeTheWait();
+    void answersWithData_data();
+    void answersWithData();
+    void dataBeforeTheWait();
+    void dataAfterAbort();
     void abortBeforeAnyWait();
     void abortStopsLongCopy();
     void runsOnce();
@@ -185,6 +200,100 @@
     QCOMPARE(run.finished, 1);
 }
 
+void TestAbstractFileWorker::answersWithData_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("answers");
+    // What goes with each Continue, in order; an invalid one is a plain Continue.
+    QTest::addColumn<QVariantList>("data");
+    QTest::addColumn<QStringList>("processed");
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("data") << QStringList { "ask", "ok" } << QList<int> { Run::Continue }
+                          << QVariantList { "one.zip" } << QStringList { "ask", "ok" } << 1;
+    QTest::newRow("no data") << QStringList { "ask", "ok" } << QList<int> { Run::Continue }
+                             << QVariantList { QVariant() } << QStringList { "ask", "ok" } << 1;
+    QTest::newRow("each wait its own data")
+        << QStringList { "ask", "ask" } << QList<int> { Run::Continue, Run::Continue }
+        << QVariantList { "one.zip", "two.zip" } << QStringList { "ask", "ask" } << 1;
+    QTest::newRow("nothing left of earlier data")
+        << QStringList { "ask", "ask" } << QList<int> { Run::Continue, Run::Continue }
+        << QVariantList { "one.zip", QVariant() } << QStringList { "ask", "ask" } << 1;
+    QTest::newRow("retry, then data")
+        << QStringList { "ask" } << QList<int> { Run::Retry, Run::Continue }
+        << QVariantList { "one.zip" } << QStringList { "ask", "ask" } << 1;
+    QTest::newRow("data, then abort")
+        << QStringList { "ask", "ask", "ok" } << QList<int> { Run::Continue, Run::Abort }
+        << QVariantList { "one.zip" } << QStringList { "ask", "ask" } << 0;
+}
+
+void TestAbstractFileWorker::answersWithData()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, answers);
+    QFETCH(QVariantList, data);
+    QFETCH(QStringList, processed);
+    QFETCH(int, finished);
+
+    ItemWorker worker(items);
+    const int waits = answers.size();
+    int continued = 0;
+    // The page, on this thread: a question too many is answered by Abort.
+    QObject page;
+    connect(&worker, &ItemWorker::asked, &page, [&] {
+        const int answer = answers.isEmpty() ? int(Run::Abort) : answers.takeFirst();
+        if (answer == Run::Retry) {
+            worker.Retry();
+        } else if (answer == Run::Abort) {
+            worker.Abort();
+        } else {
+            const QVariant with = data.value(continued++);
+            if (with.isValid())
+                worker.continueWith(with);
+            else
+                worker.Continue();
+        }
+    });
+    Run run(&worker);
+    QVERIFY(run.run());
+    QCOMPARE(worker.answersTaken.size(), waits);
+    QCOMPARE(worker.dataTaken, data);
+    QCOMPARE(run.processed, processed);
+    QCOMPARE(run.finished, finished);
+}
+
+void TestAbstractFileWorker::dataBeforeTheWait()
+{
+    // The data is kept with the answer until the job reaches its wait.
+    ItemWorker worker({ "ask", "ok" });
+    connect(
+        &worker, &ItemWorker::asked, &worker, [&worker] { worker.continueWith(QStringLiteral("one.zip")); },
+        Qt::DirectConnection);
+    Run run(&worker);
+    QVERIFY(run.run());
+    QCOMPARE(worker.dataTaken, QVariantList { "one.zip" });
+    QCOMPARE(worker.succeeded, QStringList { "ok" });
+    QCOMPARE(run.finished, 1);
+}
+
+void TestAbstractFileWorker::dataAfterAbort()
+{
+    // Data that comes too late does not bring an aborted job back.
+    ItemWorker worker({ "ask", "ok" });
+    connect(
+        &worker, &ItemWorker::asked, &worker,
+        [&worker] {
+            worker.Abort();
+            worker.continueWith(QStringLiteral("one.zip"));
+        },
+        Qt::DirectConnection);
+    Run run(&worker);
+    QVERIFY(run.run());
+    QVERIFY(worker.isAborted());
+    QCOMPARE(run.processed, QStringList { "ask" });
+    QCOMPARE(run.finished, 0);
+}
+
 void TestAbstractFileWorker::abortBeforeAnyWait()
 {
     // Aborted before its first wait: every wait returns at once.
